The saved-layouts entries stand in a menu that other code also fills, and each opening replaces them by the position they had last time. When items ahead of them come or go in between, for example when a channel menu fills at its placeholder, that position is out of date: the wrong items are destroyed and old layout entries stay behind as duplicates. The layout entries should be replaced where they stand now, and items ahead of them should survive. A menu in which nothing ahead has changed must look the same as today.

Rebuild destroys the entry at first_ up to count_ times, then inserts the new entries at first_, limited to the size of the menu. Both values come from the previous pass. That is correct as long as nothing ahead of the run changes between two passes, but the menu belongs to someone else, so this class cannot guarantee it. Nothing in the removal loop looks at what it destroys. It only checks that first_ is still inside the menu.

The situation is an ordinary one in this program. A channel button also stands in a menu at a placeholder item, and when the menu first opens it puts a whole list of channel entries in that place. If such a placeholder stands ahead of the layout entries in the same menu, one filling pushes the layout run down while first_ keeps the old number.

Take a menu with one channel placeholder ahead and a run of six entries, "Manual" and five after it, so first_ is 1 and count_ is 6. The placeholder becomes four channel entries, and the run now starts at position 4. The present loop destroys six items at position 1: three channel entries, "Manual" and the two entries after it. One channel entry and three old layout entries remain, and the six new ones go in at position 1. The menu again has ten items, but three channels are lost and three layout entries appear twice. With the run located first, first_ becomes 4, the loop takes exactly the six old entries, and the new ones go in behind four intact channel entries.

The opposite direction fails too. With two items ahead, first_ is 2; if one of them is taken out, the run starts at 1. The loop then begins one place too late, so the old "Manual" survives and a second one is inserted after it. If anything follows the run, the sixth removal also destroys an item that is not ours. Locating the run sets first_ to 1, and both errors disappear.

So first_ has to be checked against the menu before anything is removed. Keeping pointers to the items made last time would be the obvious way, but that needs a new member, and a pointer goes stale if the menu's owner destroys the item. The menu itself already holds enough to recognise the run. "Manual" is always inserted first, and although its id is wxID_ANY and so gives no fixed number to search for, its sub-menu contains both kImport and kExport. I can look for an item whose sub-menu has both commands and take its position as the start. Looking for the caption "Manual" would be weaker, because another sub-menu could easily have the same caption.

More than one item could match in principle, since some other sub-menu might offer the same two commands. I choose the match nearest to the old first_. When the head has not moved, its distance is 0 and it always wins, so the unchanged case gives the same result as today. For the moved case this is a heuristic, but a second sub-menu with both commands in the same menu is unlikely, and I don't want to build more for it.

Two cases need care. In the constructor count_ is still 0 and there is no run of our own yet, so the search must not happen there; otherwise the new button could adopt a matching sub-menu that it did not make. The other case is a run whose "Manual" entry is gone because the owner took it out. Then I have no evidence of what stands at first_, so I set count_ to 0 and remove nothing. The new entries still go in at the old position, limited to the menu's size as before.

The loop itself can stay, because it is correct once first_ is. It still assumes that the run is in one piece: the search finds the start, and count_ gives the length. The opening comment must stop saying that first_ and count_ from the previous pass find the old entries, and the place that builds "Manual" needs a remark that its two commands now serve as the mark, so that nobody moves one of them out without noticing. Comparing distances needs std::abs, and therefore <cstdlib>.

A test should build a menu with an item ahead, create the button, replace that item with several others and call Rebuild. It should check that the other items are all there in order, that exactly one sub-menu holds kImport, and that each layout id occurs once. The same test with an item ahead removed covers the other direction. A third should call Rebuild twice with nothing changed and expect the same sequence of ids and captions, leaving aside the automatic id of "Manual".

@@ -1,13 +1,16 @@
 /*
  * Keeps one run of entries inside a menu it does not own, and replaces that run whole on each
- * opening of the menu. Rebuild relies on first_ and count_ from the previous pass to find the old
- * entries, then stores both anew for the next pass.
+ * opening of the menu. Others may add or remove items ahead of the run between two passes, so
+ * Rebuild looks for the "Manual" entry that heads the run; first_ from the previous pass only
+ * says where it stood, and count_ how many entries follow from there, itself included. Both are
+ * stored anew for the next pass. The run itself is taken to be in one piece.
  */
 #include "qv_orbisk/shell/ui/template_layout_button.h"
 
 #include <wx/menu.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "qv_orbisk/listviews/channel_control_button.h"
 #include "qv_orbisk/session/template_store.h"
@@ -22,6 +25,26 @@
   for (const auto& item : LayoutTemplates())
     if (item) names.push_back(item->GetName());
   return names;
+}
+
+// "Manual" heads the run. Its own id is given by the toolkit, so it is known by its sub-menu,
+// which holds both commands of the layout files.
+bool IsRunHead(const wxMenuItem* item) {
+  const wxMenu* sub = item ? item->GetSubMenu() : nullptr;
+  return sub && sub->FindChildItem(CTemplateLayoutButton::kImport) &&
+         sub->FindChildItem(CTemplateLayoutButton::kExport);
+}
+
+// The position where the run starts now, -1 when its head is gone. Of several heads the one
+// nearest to `last`, the start at the previous pass, counts; one that has not moved always wins.
+int FindRun(const wxMenu& menu, int last) {
+  const int items = static_cast<int>(menu.GetMenuItemCount());
+  int found = -1;
+  for (int at = 0; at < items; ++at) {
+    if (!IsRunHead(menu.FindItemByPosition(static_cast<size_t>(at)))) continue;
+    if (found < 0 || std::abs(at - last) < std::abs(found - last)) found = at;
+  }
+  return found;
 }
 
 }  // namespace
@@ -50,14 +73,23 @@
 }
 
 // Each removal moves the following items up, so the loop destroys at first_ every time. In the
-// constructor count_ is still 0 and nothing is removed.
+// constructor count_ is still 0: there is no run to look for and nothing is removed.
 void CTemplateLayoutButton::Rebuild() {
+  if (count_ > 0) {
+    const int found = FindRun(menu_, first_);
+    if (found >= 0)
+      first_ = found;
+    else
+      count_ = 0;  // The head is gone: what stands at first_ now may be another owner's.
+  }
   // The entries made last time go; the new ones take their place.
   for (int i = 0; i < count_ && first_ < static_cast<int>(menu_.GetMenuItemCount()); ++i)
     menu_.Destroy(menu_.FindItemByPosition(static_cast<size_t>(first_)));
   std::size_t at = static_cast<std::size_t>(std::min<int>(first_, menu_.GetMenuItemCount()));
   const std::size_t start = at;
 
+  // The next pass knows the run by this sub-menu and its two commands (IsRunHead), so it comes
+  // first and keeps both.
   auto* manual = new wxMenu;
   manual->Append(kImport, "Import...");
   manual->Append(kExport, "Export...");
